The ReplayGain playback test marks a file without a tagged peak with a NaN among ordinary numbers, so a reader has to know that convention to understand a row. The test data should say plainly that a peak is absent. It should also cover a tagged cut on a file without a peak, because today the only row without a peak tests a raise.

The `peaks` column of `outputChangesByTheTaggedGain_data` is a `QList<double>`, and a file that should carry no REPLAYGAIN_TRACK_PEAK frame is written as `qQNaN()`. `replayGainTag` takes that value as a plain `double` and leaves the frame out when `std::isnan(peak)` is true. This works, but the meaning rests on a comment above the helper and on a check inside it. The type says that there is always a peak, and only one special value says otherwise. In a test about exactly this distinction, the data should state it directly.

The standard way to write an absent value is `std::optional<double>`, and the program already uses it for the same quantity: `ReplayGainValues` holds `trackPeak` as an optional. I make the column a `QList<std::optional<double>>`, write the missing peak as `std::nullopt`, and let the helper test `if (peak)` before formatting `*peak`. An overload of `replayGainTag` without a peak would also remove the NaN from the helper, but the column would still need some way to say which overload a file wants. I also considered folding gain, peak and expected gain into one struct per file. That is a larger rearrangement of the test, and the unclear part is only the peak.

The frames written for existing rows stay the same. For the second file of the +99 dB row, the present helper receives 99.0 and NaN, writes the gain text "99.00 dB" and adds no peak frame. With `std::nullopt` it writes the same gain text and again no peak frame. For a gain of -6.0 and a peak of 0.25, both forms write "-6.00 dB" and a peak text of "0.250000". A peak of zero would still be written, since `if (peak)` asks whether the optional holds a value and not whether that value is nonzero.

The `QFETCH` of `peaks` has to name the new type as well, because the fetched type must match the column's. Likewise, each row has to pass a list of optionals, because `dataRow` hands each value to the test table as its own type. The longer type name moves the peaks to the second line of the rows. The header that declares `SampleCapture` already includes `<optional>`, so no further include is necessary.

With absence now explicit, the data shows that it is only exercised with a raise: +99 dB without a peak is expected to play at unity. The rule in `ReplayGain` is that a tagged gain without a peak never raises the level, which leaves a cut untouched. I add a row whose second file is tagged -6 dB without a peak and is expected to change by -6 dB. It would catch a limit that wrongly treats a missing peak as a reason to ignore the tag altogether, which the +99 dB row cannot tell apart from the correct result. The existing rows keep their gains and expectations.

@@ -27,14 +27,14 @@
 constexpr qint64 FileSamples = 22050;
 constexpr int Peak = 8000;
 
-// The gain, and the peak unless it is NaN.
-QByteArray replayGainTag(double gainDb, double peak) {
+// The gain, and the peak if there is one.
+QByteArray replayGainTag(double gainDb, std::optional<double> peak) {
     const auto txxx = [](const QByteArray& description, const QByteArray& value) {
         return id3v2::frame(3, "TXXX", QByteArray(1, '\0') + description + '\0' + value);
     };
     QByteArray frames = txxx("REPLAYGAIN_TRACK_GAIN", QByteArray::number(gainDb, 'f', 2) + " dB");
-    if (!std::isnan(peak))
-        frames += txxx("REPLAYGAIN_TRACK_PEAK", QByteArray::number(peak, 'f', 6));
+    if (peak)
+        frames += txxx("REPLAYGAIN_TRACK_PEAK", QByteArray::number(*peak, 'f', 6));
     return id3v2::tag(3, frames);
 }
 
@@ -76,25 +76,28 @@
 
     void outputChangesByTheTaggedGain_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QList<double>>("gainsDb");   // tagged, per file
-        QTest::addColumn<QList<double>>("peaks");     // tagged, per file
-        QTest::addColumn<QList<double>>("appliedDb"); // expected
+        QTest::addColumn<QList<double>>("gainsDb");              // tagged, per file
+        QTest::addColumn<QList<std::optional<double>>>("peaks"); // tagged, if any, per file
+        QTest::addColumn<QList<double>>("appliedDb");            // expected
         // The second file follows the first without a gap.
-        dataRow("wav, cut and raised", "wav", QList<double>{-6.0, 4.0}, QList<double>{0.25, 0.25},
-                QList<double>{-6.0, 4.0});
-        dataRow("mp3, cut and raised", "mp3", QList<double>{-6.0, 4.0}, QList<double>{0.25, 0.25},
-                QList<double>{-6.0, 4.0});
+        dataRow("wav, cut and raised", "wav", QList<double>{-6.0, 4.0},
+                QList<std::optional<double>>{0.25, 0.25}, QList<double>{-6.0, 4.0});
+        dataRow("mp3, cut and raised", "mp3", QList<double>{-6.0, 4.0},
+                QList<std::optional<double>>{0.25, 0.25}, QList<double>{-6.0, 4.0});
         // +9 dB would take the tagged peak of 0.5 past full scale: 1 / 0.5 (+6.02 dB) instead.
-        dataRow("wav, kept from clipping", "wav", QList<double>{0.0, 9.0}, QList<double>{0.25, 0.5},
-                QList<double>{0.0, decibels(2.0)});
+        dataRow("wav, kept from clipping", "wav", QList<double>{0.0, 9.0},
+                QList<std::optional<double>>{0.25, 0.5}, QList<double>{0.0, decibels(2.0)});
         // Nothing tells how far +99 dB may raise it: it plays at unity, not clipped.
         dataRow("wav, +99 dB without a peak", "wav", QList<double>{0.0, 99.0},
-                QList<double>{0.25, qQNaN()}, QList<double>{0.0, 0.0});
+                QList<std::optional<double>>{0.25, std::nullopt}, QList<double>{0.0, 0.0});
+        // A cut needs no peak: it is applied in full.
+        dataRow("wav, cut without a peak", "wav", QList<double>{0.0, -6.0},
+                QList<std::optional<double>>{0.25, std::nullopt}, QList<double>{0.0, -6.0});
     }
     void outputChangesByTheTaggedGain() {
         QFETCH(QString, kind);
         QFETCH(QList<double>, gainsDb);
-        QFETCH(QList<double>, peaks);
+        QFETCH(QList<std::optional<double>>, peaks);
         QFETCH(QList<double>, appliedDb);
         const bool mp3 = kind == QLatin1String("mp3");
         if (GstElementFactory* encoder = gst_element_factory_find("lamemp3enc"))
